Scripts can read a pet's skills and advance steps only as whole tables. To learn which slot holds a skill, or what an attribute has gained by a given step, each script writes its own loop and must remember unused slots and steps without an entry.

Let scripts ask directly. `SkillSlot(skillId)` on a pet row gives the slot number, or nil. On advance data, `AdvanceValue` and `AdvanceRateValue` take a step and an attribute id and give that step's amount. `AdvanceTotal` and `AdvanceRateTotal` give the sum from step 1 through that step. The existing properties stay as they are.

The registration gives Lua the pet rows as data and leaves every question about them to the script. The `skills` getter copies the pet's fixed array into a new vector on each read, and `advanceData` and `advanceRateData` are bound as plain fields. A script that wants one number therefore takes a whole table and walks it. The tables are small, so the cost of the copy is a minor point. The real trouble is that the walk has traps, and every script has to avoid them again.

The step maps have the worse trap. A step whose cell was empty has no key, so the table a script receives can have a hole in the middle. The maps probably arrive as ordinary Lua tables keyed by step. In that case `ipairs` stops at the first hole, and indexing a missing step gives nil, which fails as soon as the script iterates over it. The skill list has a milder trap, because unconfigured slots are kept with skill id 0 so that positions match the column numbers. A search for id 0 then finds an unused slot as if it were a skill.

Take advance data with attribute 7 worth 100 at step 1, 200 at step 2 and 400 at step 4, and nothing at steps 3 and 5. With the present bindings, a script that adds up attribute 7 with `ipairs` over `advanceData` ends at 300, because step 3 is missing and step 4 is not reached. With the new methods, `AdvanceTotal(5, 7)` gives 700, `AdvanceTotal(3, 7)` gives 300 and `AdvanceValue(3, 7)` gives 0. The script no longer has to know that the hole exists.

For skills, take the slots 1001, 0 and 1003. `SkillSlot(1003)` gives 3, which is also the index of that skill in `skills`, so the two can be used together. `SkillSlot(1002)` gives nil, and so does `SkillSlot(0)`, because I treat 0 as "no skill" before the search begins. I return nil and not 0 for a miss because 0 counts as true in a Lua condition. A pet without a skills array also gives nil, which matches the nil that the `skills` property gives in that case. If a row names the same skill twice, the first slot is returned.

One alternative is to change what the properties return, for example by filling the missing steps with empty lists or dropping the unconfigured skills. That would alter results that existing scripts may rely on, and dropping skills would break the link between index and column number. Another is to put the lookups on `PetBaseData` and `PetAdvanceData` as member functions. These questions come from scripts, though, and the binding accepts any callable that takes the object as its first parameter, so small local functions in the registration file are enough.

All four step lookups are the same sum over a range of steps, so one helper, `SumSteps`, serves them. The value of a single step is the range from that step to itself, and the total is the range from 1 to the step. The helper starts at `lower_bound(first)` and stops after `last`, so missing steps are skipped without a test of their own. A step below 1 gives a total of 0. A step past the final entry gives the total of everything from step 1 on, while the single-step lookup gives 0 there. If one step lists an attribute twice, both amounts count, because each is a separate pair in the row.

The sum is a double. The stored values are 32-bit integers, and adding large ones in that type could overflow, which is undefined behaviour in C++. Lua numbers are doubles in this binding anyway, and a double holds sums of so few 32-bit integers exactly. The rate methods return the stored unit, ten-thousandths, without scaling, so their results agree with what `advanceRateData` shows.

No other code has to change. `PetBossBaseData` is registered with `PetBaseData` as its base, so boss rows answer `SkillSlot` as well. The existing names keep their registrations. The comments at the top and above the step maps do need a word about the methods, since they explain how a script should read these tables.

A test should build advance data with a hole in the middle and pin down the single-step value at the hole, the total across it, and the results for step 0 and for a step past the end. It should use different numbers in the two maps, so that a rate method bound to the wrong map shows up. For skills, it should cover a skill in the last slot behind an unconfigured one, an unknown id, id 0, and a pet whose `skills` is empty.

@@ -1,13 +1,51 @@
 // Pet rows for Lua, reached through a pet's BaseData: read-only. `skills` is an array of the
 // three configured skills (nil without a row); the step tables map a step to its ValType pairs.
+// The methods look up one skill or one attribute, so a script need not walk those tables itself.
 #include "actors/LuaRegistrations.h"
 #include "actors/PetBaseData.h"
 #include "platform/lua/Class.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace rpg {
+
+namespace {
+
+// The type of both step tables: step number to (attribute id, value) pairs.
+using StepTable = decltype(PetAdvanceData::advanceData);
+
+// What the steps from `first` to `last` give for an attribute; a step without a key adds nothing.
+// The sum is a double, as Lua's numbers are, so large values cannot overflow it.
+double SumSteps(const StepTable& steps, std::int32_t first, std::int32_t last, std::int32_t attrId) {
+    double sum = 0.0;
+    for (auto it = steps.lower_bound(first); it != steps.end() && it->first <= last; ++it) {
+        for (const auto& gain : it->second) {
+            if (gain.id == attrId) {
+                sum += gain.val;
+            }
+        }
+    }
+    return sum;
+}
+
+// The slot of a skill, counted from 1. Id 0 marks an unconfigured slot, so it is never found.
+std::optional<std::int32_t> FindSkillSlot(const PetBaseData& pet, std::int32_t skillId) {
+    if (!pet.skills || skillId == 0) {
+        return std::nullopt;
+    }
+    std::int32_t slot = 1;
+    for (const stPetSkillData& skill : *pet.skills) {
+        if (skill.SkillId() == skillId) {
+            return slot;
+        }
+        ++slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The quoted names are what scripts use, so renaming one breaks scripts at run time while the C++
 // still compiles. No constructor is registered for these classes, unlike for the pet itself.
@@ -50,6 +88,8 @@
                       // which keeps each skill at the position of its column number.
                       return std::vector<stPetSkillData>(pet.skills->begin(), pet.skills->end());
                   })
+        // The result is the skill's index in `skills`, or nil for a skill the pet does not have.
+        .Method("SkillSlot", &FindSkillSlot)
         .ReadOnlyField("testSkills", &P::testSkills)
         .ReadOnlyField("emptySkillId", &P::emptySkillId)
         .ReadOnlyField("battleCtrl", &P::battleCtrl)
@@ -67,11 +107,25 @@
         .ReadOnlyField("valid", &P::valid);
     // Adds no members, because a boss row differs in where it is read from and not in its fields.
     luabind::Class<PetBossBaseData>(state, "PetBossBaseData").Base<P>();
-    // Both maps can have gaps: a step whose cell was empty has no key.
-    luabind::Class<PetAdvanceData>(state, "PetAdvanceData")
-        .ReadOnlyField("petId", &PetAdvanceData::petId)
-        .ReadOnlyField("advanceData", &PetAdvanceData::advanceData)
-        .ReadOnlyField("advanceRateData", &PetAdvanceData::advanceRateData);
+    // Both maps can have gaps: a step whose cell was empty has no key. The methods count it as 0;
+    // a Value is what one step gives, a Total what steps 1 to `step` give together.
+    using A = PetAdvanceData;
+    luabind::Class<A>(state, "PetAdvanceData")
+        .ReadOnlyField("petId", &A::petId)
+        .ReadOnlyField("advanceData", &A::advanceData)
+        .ReadOnlyField("advanceRateData", &A::advanceRateData)
+        .Method("AdvanceValue", [](const A& advance, std::int32_t step, std::int32_t attrId) {
+            return SumSteps(advance.advanceData, step, step, attrId);
+        })
+        .Method("AdvanceTotal", [](const A& advance, std::int32_t step, std::int32_t attrId) {
+            return SumSteps(advance.advanceData, 1, step, attrId);
+        })
+        .Method("AdvanceRateValue", [](const A& advance, std::int32_t step, std::int32_t attrId) {
+            return SumSteps(advance.advanceRateData, step, step, attrId);
+        })
+        .Method("AdvanceRateTotal", [](const A& advance, std::int32_t step, std::int32_t attrId) {
+            return SumSteps(advance.advanceRateData, 1, step, attrId);
+        });
 }
 
 } // namespace rpg
